The book page view tests send each key as one plain code. The platform window can also deliver a key as a row of alternative codes. The book page then reads one column while a hotspot is selected and another column otherwise. No test here sends such a key, so a view that reads the wrong column would still pass. Please cover keys that come from a row: page steps, hotspot steps, following the selected link and keyboard selection. One row should also be shown to mean different things with and without a selected hotspot. The existing checks stay as they are.

The fixture's `key` helper builds a `KeyEvent`, sets `event.key` and hands the event to `view->handleKey`. It leaves `flags` at its default, so every key these tests send is a plain code.

`KeyEvent` has a second form. With the `kKeyFromRow` flag the code comes from `keyRow`, which has one column per kind of control, and the header gives the book page two of them: `kHotspotColumn` while a hotspot is selected, and `kBookPageColumn` otherwise. Choosing between those two columns is the view's own job.

With plain codes, that choice has no effect. `keyCode` returns `key` for any column when the flag is clear, so `key(11)` gives 11 whichever column the view asks for. A view with the two columns swapped, or one that always reads the same column, would pass all the present key checks.

I want a second helper next to `key` that takes the two codes the book page can read. It fills a local array that runs up to `kListViewColumn`, puts the codes into the two book page columns and leaves 0 in the others. It also leaves `event.key` at 0. If the view reads another control's column, or ignores the flag, it gets 0 instead of the code under test, and the checks that expect a step or a selection should then fail. The array only has to live as long as the `handleKey` call, because the helper returns that call's result directly.

I considered giving `key` an optional row parameter instead. That would make one helper build two kinds of event, and a call would no longer show which kind it sends. Taking a whole row as the argument is also possible, but each test would then list nine numbers of which two matter. Two named codes keep the calls short, and the existing `key` calls stay untouched.

The central case is one row used in both states. Take the row with 1035 for the hotspot column and 11 for the page column, on a page with two links. With no hotspot selected, the view should read 11 and the session should hear "step 2". After `selectHotspot(0)`, the same row should read 1035, which moves the highlight to hotspot 1 while the session hears nothing. A view that always read the page column would record a second "step 2" there, and a view that always read the hotspot column would fail the first half, because 1035 is not taken without a selected hotspot.

The same test then goes back with 1038 in the hotspot column and 12 in the page column, and finally sends 23 beside 11. The highlight returns to hotspot 0, and 23 carries out that link, so the session hears exactly one link. These codes already have known effects as plain keys in `HotspotStepsDoNotWrap`, so the expectations rest on behaviour that is already pinned. I set the column count to 1 in this test, because the page step table lists key 11 with one column.

Refusals matter as much as accepted keys. With no hotspot selected, a row with 11 for the hotspot column and 1035 for the page column must not be taken, just as plain 1035 is not. With hotspot 0 selected, a row with 1038 and 1035 must not be taken either, because 1038 at the first hotspot does not wrap. If the page column were read by mistake, 1035 would move the highlight to hotspot 1, and the following check for hotspot 0 would fail. Both checks fit into `HotspotStepsDoNotWrap` beside their plain counterparts.

Page steps have a table of keys and column counts in `PageKeysStepTheSession`. Sending each case a second time through a row covers the whole table at little cost. The hotspot column holds 1035 there, which would not be taken if it were read by mistake. The recording has to be cleared between the two presses, since otherwise `heard` would hold the step twice. The failure message for the second press starts with "row", so it is clear which form of the key went wrong.

Keyboard selection deserves its own test, because its keys are handled in a separate mode and probably by separate code. I prefer a fresh fixture to a second round at the end of the existing test, since re-entering the mode after key 24 might start from a different state. The sequence is the known one: 4 moves, 23 fixes the anchor, 4 extends the selection, 23 shows the menu and 24 leaves the mode. Each press carries 1035 in the hotspot column, and no hotspot is selected during the test.

The markup with two links is now needed by two tests. I move it into a constant, `kTwoLinks`, with the same text, so `HotspotStepsDoNotWrap` still opens the same page. The comment at the top of the file lists what the tests cover, so it should mention keys that come from a row as well.

I leave out a flagged event with no row at all. `keyCode` gives 0 for it, but whether the view takes or refuses code 0 is not established by any check I can rely on, so an expectation there would be a guess. Command codes read from a word belong to a different flag and are a separate matter. The view itself needs no change: these tests describe the column rule that `KeyEvent` already documents, and they should pass with the view as it stands.

@@ -1,7 +1,8 @@
 // The book page view over a page drawn on the raster window with the box
 // font (advance 10, 13 high): link taps and their radius, the drag
-// distance, pointer and keyboard selection, the hotspot steps, the
-// commands and what the reader settings give the layout.
+// distance, pointer and keyboard selection, the hotspot steps, keys that
+// come from a row of codes, the commands and what the reader settings give
+// the layout.
 
 #include "tests/bookengine/graphics/DrawingSupport.h"
 
@@ -129,6 +130,18 @@
         event.key = code;
         return view->handleKey(event);
     }
+    // A key from a row of codes: one code for the book page while a hotspot
+    // is selected, one for it otherwise, and 0 in the columns of the other
+    // kinds of control.
+    bool rowKey(uint32_t hotspotCode, uint32_t pageCode) {
+        uint32_t row[KeyEvent::kListViewColumn + 1] = {};
+        row[KeyEvent::kHotspotColumn] = hotspotCode;
+        row[KeyEvent::kBookPageColumn] = pageCode;
+        KeyEvent event;
+        event.flags = KeyEvent::kKeyFromRow;
+        event.keyRow = row;
+        return view->handleKey(event);
+    }
 
     DesktopReaderHost host;
     GenericPlatform platform; // link radius 0, drag distance 10
@@ -145,6 +158,10 @@
 
 // The first line: "go" (a link, x 0 to 20), a space, then plain words.
 const std::string kOneLink = "<a href=\"https://shop.example/a\">go</a> plain words follow here";
+
+// Two links with a plain word between them.
+const std::string kTwoLinks =
+    "<a href=\"https://a.example/\">one</a> and <a href=\"https://b.example/\">two</a>";
 
 TEST_F(BookPage, ALinkIsTakenWithinItsRadiusOnly) {
     ASSERT_TRUE(open(kOneLink));
@@ -247,15 +264,33 @@
     EXPECT_EQ(context->selectionRange().start, context->selectionRange().end);
 }
 
+// The selection keys from a row: no hotspot is selected, so the codes of the
+// page's own column count and the hotspot steps beside them do not.
+TEST_F(BookPage, KeyboardSelectionTakesItsKeysFromARow) {
+    ASSERT_TRUE(open(kOneLink));
+    view->executeCommand(40);
+    ASSERT_EQ(view->selectionMode(), BookPageView::kKeyboardSelection);
+    EXPECT_TRUE(rowKey(1035, 4));
+    EXPECT_TRUE(rowKey(1035, 23));
+    EXPECT_EQ(view->selectionMode(), BookPageView::kAnchoredSelection);
+    EXPECT_TRUE(rowKey(1035, 4));
+    EXPECT_LT(context->selectionRange().start, context->selectionRange().end);
+    EXPECT_TRUE(rowKey(1035, 23));
+    EXPECT_EQ(session.heard, (std::vector<std::string>{"menu"}));
+    EXPECT_TRUE(rowKey(1035, 24));
+    EXPECT_EQ(view->selectionMode(), BookPageView::kNoSelection);
+}
+
 TEST_F(BookPage, HotspotStepsDoNotWrap) {
-    ASSERT_TRUE(
-        open("<a href=\"https://a.example/\">one</a> and <a href=\"https://b.example/\">two</a>"));
+    ASSERT_TRUE(open(kTwoLinks));
     ASSERT_EQ(context->currentHotspots()->count(), 2u);
     // Without a selected hotspot the keys are not taken.
     EXPECT_FALSE(key(1035));
+    EXPECT_FALSE(rowKey(11, 1035));
     context->selectHotspot(0);
     EXPECT_FALSE(key(1036));
     EXPECT_FALSE(key(1038));
+    EXPECT_FALSE(rowKey(1038, 1035)); // the page's column would step on
     EXPECT_EQ(context->selectedHotspot(), 0);
     EXPECT_TRUE(key(1035));
     EXPECT_EQ(context->selectedHotspot(), 1);
@@ -265,6 +300,27 @@
     EXPECT_EQ(context->selectedHotspot(), 0);
     // 23 carries out the selected one.
     EXPECT_TRUE(key(23));
+    EXPECT_EQ(session.heard, (std::vector<std::string>{"link https://a.example/"}));
+}
+
+// The same row is a page step without a selected hotspot and a hotspot step
+// with one.
+TEST_F(BookPage, ARowIsReadByWhetherAHotspotIsSelected) {
+    ASSERT_TRUE(open(kTwoLinks));
+    ASSERT_EQ(context->currentHotspots()->count(), 2u);
+    ASSERT_LT(context->selectedHotspot(), 0);
+    settings.setColumnCount(1);
+    EXPECT_TRUE(rowKey(1035, 11));
+    EXPECT_EQ(session.heard, (std::vector<std::string>{"step 2"}));
+    session.heard.clear();
+    context->selectHotspot(0);
+    EXPECT_TRUE(rowKey(1035, 11));
+    EXPECT_EQ(context->selectedHotspot(), 1);
+    EXPECT_TRUE(rowKey(1038, 12));
+    EXPECT_EQ(context->selectedHotspot(), 0);
+    EXPECT_TRUE(session.heard.empty());
+    // 23 in the hotspot's column carries out the selected one.
+    EXPECT_TRUE(rowKey(23, 11));
     EXPECT_EQ(session.heard, (std::vector<std::string>{"link https://a.example/"}));
 }
 
@@ -282,6 +338,11 @@
         session.heard.clear();
         EXPECT_TRUE(key(c.key));
         EXPECT_EQ(session.heard, (std::vector<std::string>{c.step})) << c.key << " " << c.columns;
+        // The same step from a row, no hotspot being selected.
+        session.heard.clear();
+        EXPECT_TRUE(rowKey(1035, c.key));
+        EXPECT_EQ(session.heard, (std::vector<std::string>{c.step}))
+            << "row " << c.key << " " << c.columns;
     }
     session.heard.clear();
     view->executeCommand(66);
